The page-region test only has annotation handlers with one flag bit each, and its annotations are disjoint and lie on the page. Add coverage for a handler with several flag bits, overlapping annotations and an annotation partly off the page, so mistakes there get caught.

QVPageViewGetPageRegionMinusAnnots is documented to leave out the annotations whose handler's flags share a bit with the mask. The present data cannot tell that rule from a stricter one. gNoteHandler has flags 1 and gLinkHandler has flags 2, so an implementation that required all of a handler's bits to be in the mask would give the same areas for masks 0 to 4. The rectangles are equally simple: note, link and other do not touch each other and end at 90, well inside the 300 x 300 page. Counting shared pixels twice, or subtracting pixels that are not on the page, would therefore go unnoticed.

I add one handler whose flags are 8 | 16 and let EnumAnnots list two annotations for it. I choose bits that no current handler or mask uses, so the five existing expectations keep their values. Giving a second bit to gLinkHandler would also test the rule, but it would tie the new cases to the old ones and make a failure harder to read.

The first new rectangle, (20,20,40,40), shares 10 x 10 pixels with the note at (10,10,30,30) and meets the link only at the corner point (40,40). The second, (290,290,310,310), has 10 x 10 pixels on the page and the rest beyond its bottom-right corner. Mask 8 should therefore remove 400 + 100 pixels and leave 89500, and mask 16 should give the same area. Under the stricter reading both masks would leave 90000. Mask 1 | 8 removes 400 for the note, 300 more for the overlapping rectangle and 100 at the corner, which leaves 89200. Counting the overlap twice would give 89100.

These areas assume that the fake regions subtract overlapping rectangles as sets. That follows from their description as lists of disjoint rectangles. I write the expected areas as subtractions, so that each part can be matched to its rectangle. gShortHandler stays as it is, because its record is too short to hold the flags word, and mask 1 already covers it.

@@ -350,12 +350,18 @@
 QVAnnotHandlerRec gLinkHandler = Handler(sizeof(QVAnnotHandlerRec), 2);
 // A record too short to hold its flags word.
 QVAnnotHandlerRec gShortHandler = Handler(4, 1);
+// A handler with two flag bits that no other handler has.
+QVAnnotHandlerRec gTwoBitHandler = Handler(sizeof(QVAnnotHandlerRec), 8 | 16);
 
 void EnumAnnots(QVPageView, QVPageViewAnnotEnumProc proc, void *data) {
   const QSDevRect note{10, 10, 30, 30}, link{40, 40, 60, 60}, other{70, 70, 90, 90};
+  // 10 x 10 pixels shared with the note; 10 x 10 pixels on the page.
+  const QSDevRect overNote{20, 20, 40, 40}, overEdge{290, 290, 310, 310};
   proc(&gNoteHandler, LymObj{}, &note, data);
   proc(&gLinkHandler, LymObj{}, &link, data);
   proc(&gShortHandler, LymObj{}, &other, data);
+  proc(&gTwoBitHandler, LymObj{}, &overNote, data);
+  proc(&gTwoBitHandler, LymObj{}, &overEdge, data);
 }
 
 TEST_F(PageViewTracking, ThePageRegionLeavesOutTheAnnotationsOfTheMask) {
@@ -369,7 +375,18 @@
     QSUns32 mask;
     long long area;
   };
-  const Case cases[] = {{0, 90000}, {1, 90000 - 400}, {2, 90000 - 400}, {3, 90000 - 800}, {4, 90000}};
+  const Case cases[] = {
+      {0, 90000},
+      {1, 90000 - 400},
+      {2, 90000 - 400},
+      {3, 90000 - 800},
+      {4, 90000},
+      // One of the handler's two bits is enough; off the page nothing counts.
+      {8, 90000 - 400 - 100},
+      {16, 90000 - 400 - 100},
+      // The pixels shared with the note are left out once.
+      {1 | 8, 90000 - 400 - 300 - 100},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
     QVPageViewGetPageRegionMinusAnnots(d->pv, region, c.mask);
